When an operation on the recording canvas throws partway, it leaves traces. The record can stay in the list half filled, and the pen, font or brush state can keep a value that no complete record carries. A test that catches the exception and goes on then measures and asserts against a call that never finished. A recorded operation that throws should leave the records and the state as they were before the call. When grab is asked for an area too large for any bitmap, the std::length_error should also name the call and the area.

The canvas exists so that a test can trust two things: the list of records and the state that goes with them. Every recorded operation touches both in several steps. It usually changes state_ first, then calls add() to append a record with a copy of that state, and then, for the drawing calls, fills in the remaining fields of that record. Nothing ties these steps together, so an exception between two of them leaves the canvas somewhere in the middle.

There are real places where an exception can arise. emplace_back may have to allocate, and copying the state copies the face name, which is a std::string. textOut builds a std::string from its argument after the record already exists. stretchDraw copies a whole Bitmap into the record, again after the record exists. grab is the easiest one to reach, because it adds its record first and only then constructs a bitmap whose size comes straight from the caller's rectangle.

Take grab with the rectangle (0, 0)-(2147483647, 2147483647). The present lines append a Grab record and set its rect. They then ask for a Bitmap with 2147483647 squared pixels, about 4.6e18. On a usual 64-bit standard library that is more than a vector of 32-bit values may hold, so its constructor throws std::length_error. The caller gets no bitmap, yet count(Kind::Grab) has gone up by one, and the record looks exactly like that of a grab that worked.

The message of that exception is no help either. It comes from the vector, so its text is whatever the standard library says about vector sizes. A failing test would print that text without saying that a canvas call was involved or which area was requested. With the new lines the type is still std::length_error, but the text reads "RecordingCanvas::grab: no bitmap can hold the area (0, 0)-(2147483647, 2147483647)", and the Grab record is gone.

The setters have the opposite fault. Suppose the size is 12 and setFontSize(24) is called, and add() throws while it makes room for the record. Today state_.size is already 24 by then, so the canvas measures at 24 pt although no record says that the size changed. A later textOut of "AB" gets a width of 32 instead of 16, and the reason is nowhere in the records. With the change the size is back at 12 when the exception reaches the caller.

I want one mechanism for this, not a separate repair in each function. A small guard class, Rollback, fits the shape of the code. On construction it remembers the number of records and a copy of the state. On destruction it pops any records beyond that number and puts the state back, unless keep() has been called. Each operation creates the guard before it changes anything and calls keep() as its last step.

The other obvious design is to build the complete Record in a local variable and append it at the end. That is attractive, but it does not sit well with add(), which is declared in the header, appends first and returns a reference for the caller to fill in. I would either have to change that declaration or leave the function without a purpose. The guard lets add() and the order of steps inside each operation stay as they are, so the snapshot is still the state after the operation.

I also consider reordering only the risky functions, for example making the text copy in textOut before calling add(). That would shorten the list of failure points without closing it, since the allocation inside add() would still come after the change to state_. It would also leave the next person to work out which functions are safe. The same two lines in every operation are repetitive, but they are easy to check by eye.

The guard must not throw while an exception is already in flight. Its cleanup uses pop_back, which does not allocate, and a move assignment of State, which moves one string and otherwise copies plain values. The copy of the state in its constructor can throw, but at that point the operation has changed nothing yet, so there is nothing to undo. I delete the copy operations, because two guards over the same call would make no sense.

In grab the order matters. The bitmap has to be complete before keep() is called, so I construct it as a local, call keep() and then return it. The catch clause handles std::length_error only and throws a new one with the better text. The guard lives outside the try block, so it is still active when that new exception leaves the function. A std::bad_alloc for an area that is large but not impossible passes through with its type unchanged, and the record is taken back in that case as well.

Negative sizes need no new treatment. The Bitmap constructor turns a negative width or height into 0, so a grab of an inverted rectangle still returns an empty bitmap and still leaves its record. I do not want to start rejecting such rectangles, because layout code may well produce them and a test may rely on seeing them recorded.

For calls that succeed nothing changes: the same records appear in the same order with the same fields. This matters because tests compare results such as texts(), lines() and ofKind() exactly. The cost is one extra copy of State per call, a short string and a few numbers, which is insignificant for a test double. The pointers that queries return remain as fragile as before. A call that throws may already have made the vector grow, so I extend the opening comment to say that such a call can invalidate them too.

The case worth pinning down in a test is the oversized grab, since it fails without any special allocator on a 64-bit build. The test would draw something first, call grab with the huge rectangle and expect std::length_error. It would then check that records().size() is what it was and that the message contains "RecordingCanvas::grab" and the coordinates. A small grab afterwards should add exactly one record and return a bitmap of the requested size.

The allocation failures in the other operations are harder to provoke, because they need a replaced operator new that fails on demand. I would not build that just for this class. The guard is the same code in every operation, so the grab test exercises the removal of a record, and the restoring of the state is a single assignment beside it. What remains to check by reading is that each operation creates its guard before the first change and calls keep() after the last one.

@@ -2,16 +2,59 @@
  * Implements the recording canvas. Each Canvas call first updates the shared state_, then add()
  * appends a record holding a copy of that state. The query methods filter records_ by kind.
  * textOut and lineTo also move the pen held in state_, so a lineTo after a textOut starts where
- * the text ended. Queries return pointers into records_, and any later recorded call or clear()
- * may invalidate them.
+ * the text ended. A recorded call that throws is taken back: records_ and state_ are then as they
+ * were before it. Queries return pointers into records_, and any later recorded call (even one
+ * that throws) or clear() may invalidate them.
  */
 #include "RecordingCanvas.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "text/Sjis.h"
+
+namespace {
+
+// Takes back an operation that throws before it is complete. Unless keep() was called, the
+// destructor drops the records added since construction and restores the state held then, so a
+// failed call leaves neither a half-filled record nor a state that no record carries.
+class Rollback {
+  public:
+    Rollback(std::vector<RecordingCanvas::Record>& records, RecordingCanvas::State& state)
+        : records_(records), state_(state), size_(records.size()), before_(state) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        // Neither pop_back nor the move assignment allocates, so nothing can throw here.
+        while (records_.size() > size_)
+            records_.pop_back();
+        state_ = std::move(before_);
+    }
+
+    // The operation is complete: its record and its state stay.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<RecordingCanvas::Record>& records_;
+    RecordingCanvas::State& state_;
+    std::size_t size_;
+    RecordingCanvas::State before_;
+    bool kept_ = false;
+};
+
+// A rectangle for error messages: "(left, top)-(right, bottom)".
+std::string describe(const Rect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+} // namespace
 
 // Returns a reference into records_ that callers fill in at once, before any other add, because
 // emplace_back may relocate earlier records. Setters change state_ before calling this, so the
-// snapshot is the state after the operation.
+// snapshot is the state after the operation. Every caller holds a Rollback from before its first
+// change until the record is filled in, because this call and the filling in may throw.
 RecordingCanvas::Record& RecordingCanvas::add(Kind k) {
     Record& r = records_.emplace_back();
     r.kind = k;
@@ -78,75 +121,100 @@
 }
 
 void RecordingCanvas::setFontFace(const std::string& face) {
+    Rollback rollback(records_, state_);
     state_.face = face;
     add(Kind::SetFontFace);
+    rollback.keep();
 }
 
 void RecordingCanvas::setFontSize(int points) {
+    Rollback rollback(records_, state_);
     state_.size = points;
     add(Kind::SetFontSize);
+    rollback.keep();
 }
 
 void RecordingCanvas::setFontStyle(unsigned style) {
+    Rollback rollback(records_, state_);
     state_.style = style;
     add(Kind::SetFontStyle);
+    rollback.keep();
 }
 
 void RecordingCanvas::setFontColor(Color c) {
+    Rollback rollback(records_, state_);
     state_.fontColor = c;
     add(Kind::SetFontColor);
+    rollback.keep();
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
     // Uses the font size and text scale in effect now. For "AB" at 12 pt, w = 8*2*12/12 = 16 and
     // the pen ends at (x+16, y). At 24 pt, w = 32.
     int w = textWidth(text);
+    Rollback rollback(records_, state_);
     state_.pen = {x + w, y};
     Record& r = add(Kind::TextOut);
     r.x = x;
     r.y = y;
     r.text = std::string(text);
     r.width = w;
+    rollback.keep();
 }
 
 void RecordingCanvas::setPenColor(Color c) {
+    Rollback rollback(records_, state_);
     state_.penColor = c;
     add(Kind::SetPenColor);
+    rollback.keep();
 }
 
 void RecordingCanvas::setPenWidth(int w) {
+    Rollback rollback(records_, state_);
     state_.penWidth = w;
     add(Kind::SetPenWidth);
+    rollback.keep();
 }
 
 void RecordingCanvas::setPenStyle(PenStyle s) {
+    Rollback rollback(records_, state_);
     state_.penStyle = s;
     add(Kind::SetPenStyle);
+    rollback.keep();
 }
 
 void RecordingCanvas::setPenMode(PenMode m) {
+    Rollback rollback(records_, state_);
     state_.penMode = m;
     add(Kind::SetPenMode);
+    rollback.keep();
 }
 
 void RecordingCanvas::setBrushStyle(BrushStyle s) {
+    Rollback rollback(records_, state_);
     state_.brushStyle = s;
     add(Kind::SetBrushStyle);
+    rollback.keep();
 }
 
 void RecordingCanvas::setBrushColor(Color c) {
+    Rollback rollback(records_, state_);
     state_.brushColor = c;
     add(Kind::SetBrushColor);
+    rollback.keep();
 }
 
 void RecordingCanvas::moveTo(int x, int y) {
+    Rollback rollback(records_, state_);
     state_.pen = {x, y};
     Record& r = add(Kind::MoveTo);
     r.x = x;
     r.y = y;
+    rollback.keep();
 }
 
 void RecordingCanvas::lineTo(int x, int y) {
+    Rollback rollback(records_, state_);
     // Read the pen before overwriting it, or from would equal the target point.
     Point from = state_.pen;
     state_.pen = {x, y};
@@ -154,40 +222,60 @@
     r.from = from;
     r.x = x;
     r.y = y;
+    rollback.keep();
 }
 
 void RecordingCanvas::rectangle(const Rect& rc) {
+    Rollback rollback(records_, state_);
     add(Kind::Rectangle).rect = rc;
+    rollback.keep();
 }
 
 void RecordingCanvas::roundRect(const Rect& rc, int ellipseW, int ellipseH) {
+    Rollback rollback(records_, state_);
     Record& r = add(Kind::RoundRect);
     r.rect = rc;
     r.ellipseW = ellipseW;
     r.ellipseH = ellipseH;
+    rollback.keep();
 }
 
 void RecordingCanvas::ellipse(const Rect& rc) {
+    Rollback rollback(records_, state_);
     add(Kind::Ellipse).rect = rc;
+    rollback.keep();
 }
 
 void RecordingCanvas::fillRect(const Rect& rc, Color c) {
+    Rollback rollback(records_, state_);
     Record& r = add(Kind::FillRect);
     r.rect = rc;
     r.fill = c;
+    rollback.keep();
 }
 
 void RecordingCanvas::stretchDraw(const Rect& dest, const Bitmap& picture) {
+    Rollback rollback(records_, state_);
     Record& r = add(Kind::StretchDraw);
     r.rect = dest;
     r.picture = picture;
     // The record keeps its own copy in picture, so tests can inspect what was drawn. source is
     // only for comparing addresses.
     r.source = &picture;
+    rollback.keep();
 }
 
 Bitmap RecordingCanvas::grab(const Rect& src) {
+    Rollback rollback(records_, state_);
     add(Kind::Grab).rect = src;
-    // No pixels are read. Only the source rectangle's width and height shape the result.
-    return Bitmap(src.width(), src.height());
-}
+    try {
+        // No pixels are read. Only the source rectangle's width and height shape the result.
+        Bitmap white(src.width(), src.height());
+        rollback.keep();
+        return white;
+    } catch (const std::length_error&) {
+        // The vector's own message names neither this call nor the area.
+        throw std::length_error("RecordingCanvas::grab: no bitmap can hold the area " +
+                                describe(src));
+    }
+}
